The framework thread tests leave documented behaviour unchecked. They do not cover delayed posts made by identifier, a second registered identifier, or a loop run directly and ended with Quit instead of through Start and Stop. The launcher's main thread depends on this behaviour, so a regression there would pass unnoticed. Please cover delayed posts being refused or delivered, an identifier becoming free after its owner ends, tasks reaching the thread registered under their identifier, and Quit called from inside a task or before the loop runs. A loop that misses its Quit should fail a check instead of hanging the test. Existing checks stay.

The registry has two ways to queue work by identifier, PostTask and PostDelayedTask, and both promise to return false and queue nothing when no thread is registered. The first test pins this promise only for PostTask, once before thread 0 exists and once after its loop has ended. If PostDelayedTask lost its refusal, or queued onto a thread that is already gone, these lines would not notice.

The second gap is how the loop is run. Start is meant for tests and tools, while the launcher's main thread needs the loop body on the thread it already has, which is what RunOnCurrentThreadWithLoop provides. Such a loop ends through Quit, because there is no separate thread for Stop to join. So the documented rules of Quit deserve checks of their own: the running task finishes, queued tasks are dropped, and a Quit made before the loop runs still counts.

The third gap is the identifier itself. With only thread 0 registered, a registry that ignored the identifier and always posted to its single entry would look correct. A second thread under another identifier is needed to tell these two behaviours apart.

For the refusals I extend the first test instead of writing a parallel one. It already has the two moments that matter and a shared flag, ran, that shows whether a refused task was queued after all. The delayed posts use a delay of 0ms, so a wrongly queued task would be due at once.

Take the first moment as an example, with no thread registered. Under the present lines one post is made, PostTask returns false, and ran stays false. Under the new lines PostDelayedTask with 0ms is called first and must also return false, and the final check on ran covers the tasks of both calls. The comments there speak of one post and one task, so they have to become plural.

Delivery of a delayed post gets its own test. It records the steady clock just before the post and again inside the task, then requires at least 20ms between the two readings. Only the lower bound is checked, because a slow machine may run the task much later without any fault in the program. The upper bound stays with Arrives, which waits generously. The task also records IsOnThread, so the test shows that the task ran on thread 0.

I considered testing the order of several delayed posts by identifier instead. That would mostly repeat the due-time ordering that the header comment already names as covered, and it would depend on the posting thread not stalling between posts. Measuring one delay from before the post has no such race, because the due time cannot be earlier than the first reading plus 20ms.

The registration test ends with thread 0 still registered and with a refusal outside a framework thread. I continue from there by stopping zero and letting the other thread ask for kThreadMain again. The header says an identifier goes when its count reaches 0, so this request must now succeed. The task unregisters straight away when it succeeds, because other is a plain FrameworkThread with no end hook to do it, and a leftover entry could disturb a later test.

For the second identifier I need a thread that registers itself in Init and unregisters in Cleanup, so a small RegisteredThread class takes the identifier as a constructor argument. Its destructor calls Stop for the same reason that MainLikeThread's does: the loop must end while the derived Cleanup is still in place. Without that, the entry could outlive the thread it points to.

That test sends a task to identifier 1, which in turn posts a task to kThreadMain, and each task records FrameworkThread::Current. With worker registered as 1 and zero as kThreadMain, the recorded pointers must be &worker and then &zero. After worker stops, a post to 1 must be refused while a post to kThreadMain is still accepted, so ending one thread does not remove the other's entry. A task queued directly on worker before Start tells the test when Init is done, since Init runs before the loop.

Running the loop directly carries a risk for the test itself: if Quit is lost, RunOnCurrentThreadWithLoop never returns and the whole test binary hangs. LoopEndsByItself therefore makes the call on a thread of its own and waits for it with Arrives. It then calls Quit once more before joining, so a loop that missed the first Quit gets a second chance to end, and the test reports the failure.

For Quit inside a task, suppose two tasks are queued, where the first calls Quit and then sets finished, and the second sets next_ran. The expected result is finished true and next_ran false, because Quit ends the loop after the task that is running and drops what is still queued. The test also checks that Current is the thread under test, that the end hook ran through QuitProperly, and that kThreadMain is refused afterwards.

For Quit before the loop, the test asserts only that the loop returns and that the end hook ran. I leave out a claim about tasks queued before such a Quit, since the header words its rule around the task that is running and there is none at that point. All the plain variables in these tests are read only after a join or after a future has become ready, so they need no atomics.

Nothing in the toolkit has to change, because every expectation follows from what its header promises. The existing checks keep their conditions, and the file's opening comment needs to name the new ground: identifiers that each reach their own thread, and Quit ending a loop that is run directly. No new include is needed, since futures, threads and the clock are already available in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework thread machinery: ThreadManager accepts posts to kThreadMain only while a
  * MainLoopThread has registered it, keeps each poster's order, runs delayed tasks by due time,
- * counts registrations, and keeps the loop alive past a throwing task.
+ * counts registrations, takes each identifier's tasks to its own thread, and keeps the loop alive
+ * past a throwing task. Also tests that Quit ends a loop that is run directly, without Start.
  */
 #include "toolkit/framework_thread.h"
 
@@ -37,9 +38,37 @@
   }
 };
 
+// A framework thread that holds the given identifier while its loop runs.
+class RegisteredThread : public toolkit::FrameworkThread {
+ public:
+  explicit RegisteredThread(int identifier) : FrameworkThread("registered"), identifier_(identifier) {}
+  ~RegisteredThread() override { Stop(); }
+
+ protected:
+  void Init() override { ThreadManager::RegisterThread(identifier_); }
+  void Cleanup() override { ThreadManager::UnregisterThread(); }
+
+ private:
+  const int identifier_;
+};
+
+// Runs the thread body directly, without Start; whether it returned without further help.
+bool LoopEndsByItself(toolkit::FrameworkThread& thread) {
+  std::promise<void> returned;
+  std::thread host([&] {
+    thread.RunOnCurrentThreadWithLoop();
+    returned.set_value();
+  });
+  const bool ended = Arrives(returned.get_future());
+  thread.Quit();  // a loop that missed its first Quit gets another, so the join can return
+  host.join();
+  return ended;
+}
+
 TEST(FrameworkThreadTest, PostingBeforeThreadZeroExistsDoesNothing) {
   std::atomic<bool> ran{false};
-  // No thread has registered kThreadMain yet, so the post is refused and this task never runs.
+  // No thread has registered kThreadMain yet, so both posts are refused and neither task ever runs.
+  EXPECT_FALSE(ThreadManager::PostDelayedTask(toolkit::kThreadMain, [&] { ran = true; }, 0ms));
   EXPECT_FALSE(ThreadManager::PostTask(toolkit::kThreadMain, [&] { ran = true; }));
 
   MainLikeThread thread;
@@ -53,7 +82,8 @@
   thread.Stop();
   EXPECT_TRUE(thread.QuitProperly());
 
-  // Unregistered at loop end: posting is refused again and the earlier task never ran.
+  // Unregistered at loop end: both posts are refused again and the earlier tasks never ran.
+  EXPECT_FALSE(ThreadManager::PostDelayedTask(toolkit::kThreadMain, [&] { ran = true; }, 0ms));
   EXPECT_FALSE(ThreadManager::PostTask(toolkit::kThreadMain, [&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
@@ -112,6 +142,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FrameworkThreadTest, DelayedTaskPostedByIdentifierWaitsOutItsDelay) {
+  MainLikeThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.WaitUntilRegistered();
+
+  bool on_thread = false;
+  std::chrono::steady_clock::time_point ran_at;
+  std::promise<void> ran;
+  const auto posted_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ThreadManager::PostDelayedTask(toolkit::kThreadMain, [&] {
+    on_thread = ThreadManager::IsOnThread(toolkit::kThreadMain);
+    ran_at = std::chrono::steady_clock::now();
+    ran.set_value();
+  }, 20ms));
+  ASSERT_TRUE(Arrives(ran.get_future())) << "thread 0 did not run the delayed task";
+  EXPECT_TRUE(on_thread);
+  // Only the lower bound is checked: a slow machine may run the task much later.
+  EXPECT_TRUE(ran_at - posted_at >= 20ms) << "the task ran before it was due";
+}
+
 TEST(FrameworkThreadTest, RegistrationIsCountedAndIdentifierBelongsToOneThread) {
   MainLikeThread zero;
   ASSERT_TRUE(zero.Start());
@@ -139,6 +189,49 @@
   EXPECT_TRUE(ThreadManager::PostTask(toolkit::kThreadMain, [&] { still.set_value(); }));
   ASSERT_TRUE(Arrives(still.get_future())) << "thread 0 is no longer registered";
   EXPECT_FALSE(ThreadManager::RegisterThread(5)) << "outside a framework thread";
+
+  // The end of zero's loop drops its last registration, so the other thread may take the identifier.
+  zero.Stop();
+  std::promise<bool> taken;
+  other.PostTask([&] {
+    const bool registered = ThreadManager::RegisterThread(toolkit::kThreadMain);
+    if (registered) ThreadManager::UnregisterThread();
+    taken.set_value(registered);
+  });
+  auto takeover = taken.get_future();
+  ASSERT_TRUE(Arrives(takeover)) << "the other thread did not run its second task";
+  EXPECT_TRUE(takeover.get());
+}
+
+TEST(FrameworkThreadTest, EachIdentifierReachesItsOwnThread) {
+  MainLikeThread zero;
+  RegisteredThread worker(1);
+  std::promise<void> worker_up;
+  // Tasks run after Init, so once this one has run the worker has registered itself.
+  worker.PostTask([&] { worker_up.set_value(); });
+  ASSERT_TRUE(zero.Start());
+  ASSERT_TRUE(worker.Start());
+  zero.WaitUntilRegistered();
+  ASSERT_TRUE(Arrives(worker_up.get_future())) << "the worker did not run its task";
+
+  toolkit::FrameworkThread* there = nullptr;
+  toolkit::FrameworkThread* back = nullptr;
+  std::promise<void> returned;
+  ASSERT_TRUE(ThreadManager::PostTask(1, [&] {
+    there = toolkit::FrameworkThread::Current();
+    ThreadManager::PostTask(toolkit::kThreadMain, [&] {
+      back = toolkit::FrameworkThread::Current();
+      returned.set_value();
+    });
+  }));
+  ASSERT_TRUE(Arrives(returned.get_future())) << "the task did not come back to thread 0";
+  EXPECT_EQ(there, &worker);
+  EXPECT_EQ(back, &zero);
+
+  // The end of one thread leaves the other's registration alone.
+  worker.Stop();
+  EXPECT_FALSE(ThreadManager::PostTask(1, [] {}));
+  EXPECT_TRUE(ThreadManager::PostTask(toolkit::kThreadMain, [] {}));
 }
 
 TEST(FrameworkThreadTest, ThrowingTaskDoesNotEndTheLoop) {
@@ -152,4 +245,30 @@
   EXPECT_TRUE(Arrives(after.get_future())) << "the loop ended with the throwing task";
 }
 
+TEST(FrameworkThreadTest, QuitInsideATaskFinishesThatTaskAndDropsTheNext) {
+  MainLikeThread thread;
+  toolkit::FrameworkThread* current = nullptr;
+  bool finished = false;
+  bool next_ran = false;
+  thread.PostTask([&] {
+    current = toolkit::FrameworkThread::Current();
+    thread.Quit();
+    finished = true;
+  });
+  thread.PostTask([&] { next_ran = true; });
+  EXPECT_TRUE(LoopEndsByItself(thread)) << "Quit inside a task did not end the loop";
+  EXPECT_EQ(current, &thread);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(next_ran);
+  EXPECT_TRUE(thread.QuitProperly());
+  EXPECT_FALSE(ThreadManager::PostTask(toolkit::kThreadMain, [] {}));
+}
+
+TEST(FrameworkThreadTest, QuitBeforeTheLoopRunsIsNotLost) {
+  MainLikeThread thread;
+  thread.Quit();
+  EXPECT_TRUE(LoopEndsByItself(thread)) << "the loop ignored the earlier Quit";
+  EXPECT_TRUE(thread.QuitProperly());
+}
+
 }  // namespace
